The transformer engine tests compare, sort and aggregate over a user query's numeric column, but its text column is only filtered with LIKE and NOT LIKE. A quoting or ordering mistake for strings could therefore pass unnoticed on a real server.

Cover the text column as well: comparison, list, range and null filters, sorting in both directions with the key as tie-breaker, and minimum and maximum. Include a user query whose text column contains NULLs, so that three-valued logic and each server's NULL placement are checked for text too. The checks for numbers must keep their meaning.

The test computes expected rows in plain C++ and compares them with what the generated SQL returns. The helpers that do this are built around numbers. `Values` holds `Sorted`, a vector of doubles, and its comment speaks only of the numeric column. `ValuesOf` fills that vector from `q.Num` and ignores `q.Txt`. So a condition on a text column has no bounds to draw from, and the text entries that exist, such as `FilterLike`, use a fixed pattern instead.

The clearest obstacle is in `SortBy`. It reads both cells with `Number(...).value_or(0)`, so any text that is not a number becomes 0. Take two rows with the texts Anna and Dora, keys 1 and 4, and a descending sort on the text. Both cells turn into 0, the comparison falls through to the key, and the expected order puts Anna first. A correct server returns Dora first. An entry that sorts by text would therefore fail because of the expectation, not because of the transformer.

I want `SortBy` to handle both kinds of column rather than write a second sorter. The NULL placement above the comparison and the key tie-breaker below it apply equally to text. If both cells read as numbers, they compare by value, as they do now; otherwise the strings compare directly. With the same two rows, Anna and Dora now differ as strings, "less" is true for Anna against Dora, and `descending` inverts it, so Dora comes first.

For numeric columns this gives the same order as before. Two numbers with different values are ordered by value, and the inversion for descending is safe because equality has already been ruled out. Two NULLs carry the same `kNull` marker, so they compare equal and reach the key without a separate test. Equal texts reach the key too, which matters because a join repeats customer names and a union can give the same literal to many rows.

For the bounds, I extend `Values` instead of hard-coding names in each condition. The `Set` and `Expected` functions of an entry both receive the same `Values`, so the SQL and the computation cannot drift apart. The new `Texts` holds the non-null texts in ascending order and without duplicates. Removing duplicates is important: a join that yields Anna three times would otherwise put Anna at indexes 0, 1 and 2, and a range between two of those indexes would say very little.

`TextAt` follows the rule of `At`: an index past the end gives the last entry. `Literal` wraps the same text in single quotes, because the filter methods of `TvxOutputColumn` insert their argument as SQL text unchanged. The fixture's texts contain no apostrophes, so `Literal` does not double them, and I state that in its comment so that whoever adds such a text knows what to adapt.

The text conditions get a table of their own, `kTextConditions`, next to the numeric one. Reusing the numeric table would mean deciding the kind of bound inside every lambda, and `Compare` hands its test a double. `CompareText` is the same idea with a string: a NULL yields unknown before the test is asked. The null tests bypass it, since they answer true or false even for a NULL.

The indexes need care because the new query over cities has just two distinct texts, Lisbon and Porto. With `In` on indexes 1 and 2, the second index clamps to Porto, so the filter keeps the Porto row and drops the rest. `Not_In` keeps the two Lisbon rows. Had I used indexes 0 and 2, `In` would accept both cities and `Not_In` would accept nothing. `Less` uses index 1 and `Greater` uses index 0, so each leaves rows on both sides there as well.

The new query, `NullTexts`, selects the customers' ID and City, with City as the text column. Two customers have no city. For `Not_Equal` with the bound Porto, a NULL city makes `CompareText` return unknown, and `Keep` drops the row; two Lisbon rows remain. If the transformer rendered the negation in a way that admitted NULLs, the result would have four rows and the entry would fail. The same query gives `FilterNotLike` a NULL to reject, which its comment already talks about.

Collation is the main portability concern, because the servers do not share a default one. Strings compare by code unit in Qt, while a server may compare linguistically. The fixture's names start with A, B, C or D, and Boris and Bruno differ in their lower-case second letters. The lower-case literals that the unions add begin with o, which sorts after D under either rule. Lisbon and Porto pose no problem. So every server should agree with the computed order, and a short comment records why, since a future fixture text could break it.

`LikeSecondO` now also runs over cities. Its explanation about letter case mentions only the names, so I extend it to cities; Porto matches the pattern and Lisbon does not, and neither has an upper-case letter after the first.

Minimum and maximum over text fit beside the sort entries. They expect the first and the last of `Texts`, which leaves NULLs out just as the servers do. I do not route them through `Aggregate`, because that function appears to work on numbers and has no column parameter, and sums or averages of text have no meaning anyway. The result name keeps a blank, so the alias still has to be quoted in each dialect.

All new entries set `NeedsText`, so queries without a text column skip them, and they go through the same loop as the others. That should also bring the comparison with a second transformer that reads the state XML, which means quoted literals and a text sorting take part in the round trip at no further cost. The filters use the same column that the LIKE entries already filter, so I expect no query shape to refuse them.

What the additions pin down is specific: string literals arrive intact in each dialect, a NULL text never satisfies a comparison or its negation, a text sort places NULLs where the server does and breaks ties by the ascending key, and the text aggregates ignore NULLs. The numeric entries keep their bounds and expectations, because `Sorted` is still filled and sorted exactly as today.

@@ -164,6 +164,8 @@
      0, 2, 1},
     {"Parameter", "select ID, Amount from vx_trr_orders where Amount > :minimum", 0, 1, -1},
     {"Nulls", "select o.ID, o.Amount, o.Quantity from vx_trr_orders o", 0, 1, -1},
+    // Two of the five customers have no city, so the text column holds NULLs.
+    {"NullTexts", "select ID, City from vx_trr_customers", 0, 0, 1},
     {"GroupBy",
      "select o.CustomerID, SUM(o.Amount) AS Total, count(*) as Cnt from vx_trr_orders o group by "
      "o.CustomerID",
@@ -190,9 +192,14 @@
   bool NullsFirst;
 };
 
-// Values of the numeric column the filters compare with, taken from the user rows.
+// Values of the numeric and the text column the filters compare with, taken from the user rows.
 struct Values {
   std::vector<double> Sorted; // the non-null values, ascending
+  std::vector<QString> Texts; // the distinct non-null texts, ascending; empty without a text column
+  // As At() does for numbers, an index past the end gives the last text.
+  QString TextAt(size_t i) const { return Texts.empty() ? QString() : Texts[std::min(i, Texts.size() - 1)]; }
+  // The text as an SQL string. The fixture's texts contain no apostrophe that had to be doubled.
+  QString Literal(size_t i) const { return QLatin1Char('\'') + TextAt(i) + QLatin1Char('\''); }
   // An index past the end gives the largest value, and an empty list gives 0, so conditions can
   // ask for a fixed position whatever the query returned. With 5.5, 8 and 9.75, At(3) is 9.75.
   double At(size_t i) const { return Sorted.empty() ? 0 : Sorted[std::min(i, Sorted.size() - 1)]; }
@@ -203,14 +210,20 @@
 };
 
 // Collects the bounds from the untransformed rows of the user query. NULLs are left out, so a
-// bound is always a number.
+// bound is always a number or a real text.
 Values ValuesOf(const UserQuery& q, const Rows& rows)
 {
   Values v;
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     if (std::optional<double> x = Number(row[q.Num]); x && row[q.Num] != kNull)
       v.Sorted.push_back(*x);
+    if (q.Txt >= 0 && row[q.Txt] != kNull)
+      v.Texts.push_back(row[q.Txt]);
+  }
   std::sort(v.Sorted.begin(), v.Sorted.end());
+  std::sort(v.Texts.begin(), v.Texts.end());
+  // A join repeats names; without the repetitions different indexes give different bounds.
+  v.Texts.erase(std::unique(v.Texts.begin(), v.Texts.end()), v.Texts.end());
   return v;
 }
 
@@ -257,7 +270,7 @@
 }
 
 // LIKE '_o%' means the same on every server whatever its letter case rules: the
-// fixture's names have no upper-case letter after the first.
+// fixture's names and cities have no upper-case letter after the first.
 Truth LikeSecondO(const QString& value)
 {
   if (value == kNull)
@@ -309,6 +322,63 @@
      {[](auto c, auto&) { return c->IsNotNull(); }, [](auto& x, auto&) { return Truth(x != kNull); }}},
 };
 
+// Compare for texts: a NULL gives unknown here too, without asking the test.
+Truth CompareText(const QString& value, const std::function<bool(const QString&)>& test)
+{
+  if (value == kNull)
+    return std::nullopt;
+  return test(value);
+}
+
+// The same pairs for the text column. The order of the fixture's texts does not depend on the
+// collation: the names begin with A to D, Boris and Bruno differ in a lower-case letter, and the
+// lower-case texts of the unions begin with "o". The cities have only two distinct texts, so index
+// 2 stands for Porto there as index 1 does, and each comparison still keeps some rows and drops
+// others.
+const std::pair<const char*, Condition> kTextConditions[] = {
+    {"Equal",
+     {[](auto c, auto& v) { return c->Equal(v.Literal(1)); },
+      [](auto& x, auto& v) { return CompareText(x, [&](auto& s) { return s == v.TextAt(1); }); }}},
+    {"Not_Equal",
+     {[](auto c, auto& v) { return c->Not_Equal(v.Literal(1)); },
+      [](auto& x, auto& v) { return CompareText(x, [&](auto& s) { return s != v.TextAt(1); }); }}},
+    {"Greater",
+     {[](auto c, auto& v) { return c->Greater(v.Literal(0)); },
+      [](auto& x, auto& v) { return CompareText(x, [&](auto& s) { return s > v.TextAt(0); }); }}},
+    {"GreaterEqual",
+     {[](auto c, auto& v) { return c->GreaterEqual(v.Literal(1)); },
+      [](auto& x, auto& v) { return CompareText(x, [&](auto& s) { return s >= v.TextAt(1); }); }}},
+    {"Less",
+     {[](auto c, auto& v) { return c->Less(v.Literal(1)); },
+      [](auto& x, auto& v) { return CompareText(x, [&](auto& s) { return s < v.TextAt(1); }); }}},
+    {"LessEqual",
+     {[](auto c, auto& v) { return c->LessEqual(v.Literal(0)); },
+      [](auto& x, auto& v) { return CompareText(x, [&](auto& s) { return s <= v.TextAt(0); }); }}},
+    {"In",
+     {[](auto c, auto& v) { return c->In_("(" + v.Literal(1) + ", " + v.Literal(2) + ")"); },
+      [](auto& x, auto& v) {
+        return CompareText(x, [&](auto& s) { return s == v.TextAt(1) || s == v.TextAt(2); });
+      }}},
+    {"Not_In",
+     {[](auto c, auto& v) { return c->Not_In("(" + v.Literal(1) + ", " + v.Literal(2) + ")"); },
+      [](auto& x, auto& v) {
+        return CompareText(x, [&](auto& s) { return s != v.TextAt(1) && s != v.TextAt(2); });
+      }}},
+    {"Between",
+     {[](auto c, auto& v) { return c->Between(v.Literal(1), v.Literal(2)); },
+      [](auto& x, auto& v) {
+        return CompareText(x, [&](auto& s) { return s >= v.TextAt(1) && s <= v.TextAt(2); });
+      }}},
+    {"Not_Between",
+     {[](auto c, auto& v) { return c->Not_Between(v.Literal(1), v.Literal(2)); },
+      [](auto& x, auto& v) {
+        return CompareText(x, [&](auto& s) { return s < v.TextAt(1) || s > v.TextAt(2); });
+      }}},
+    {"IsNull", {[](auto c, auto&) { return c->IsNull(); }, [](auto& x, auto&) { return Truth(x == kNull); }}},
+    {"IsNotNull",
+     {[](auto c, auto&) { return c->IsNotNull(); }, [](auto& x, auto&) { return Truth(x != kNull); }}},
+};
+
 // A transformation and what it does to the user query's rows.
 struct Transformation {
   std::string Name;
@@ -345,11 +415,13 @@
     // front. Descending flips both answers.
     if (na != nb)
       return (na == server.NullsFirst) != descending;
-    const double x = Number(a[column]).value_or(0), y = Number(b[column]).value_or(0);
-    // Two NULLs or two equal numbers fall through to the key, which sorts ascending even when the
-    // column sorts descending.
-    if (!na && x != y)
-      return descending ? x > y : x < y;
+    // Numbers compare by value, anything else as text.
+    const std::optional<double> x = Number(a[column]), y = Number(b[column]);
+    const bool numbers = x && y;
+    // Two NULLs, two equal numbers or two equal texts fall through to the key, which sorts
+    // ascending even when the column sorts descending.
+    if (numbers ? *x != *y : a[column] != b[column])
+      return (numbers ? *x < *y : a[column] < b[column]) != descending;
     return Number(a[key]).value_or(0) < Number(b[key]).value_or(0);
   });
 }
@@ -415,6 +487,17 @@
                     [c](const UserQuery& q, const Values& v, const Server&, Rows rows) {
                       return Keep(rows, [&](const Row& row) { return c.Holds(row[q.Num], v); });
                     }});
+  }
+  for (const auto& [name, condition] : kTextConditions) {
+    const Condition c = condition;
+    list.push_back({std::string("FilterText") + name,
+                    [c](TvxDaderTransformer& t, const UserQuery& q, const Values& v) {
+                      t.Where(c.Make(t.Columns()->Items(q.Txt), v));
+                    },
+                    [c](const UserQuery& q, const Values& v, const Server&, Rows rows) {
+                      return Keep(rows, [&](const Row& row) { return c.Holds(row[q.Txt], v); });
+                    },
+                    false, true});
   }
   list.push_back({"FilterLike",
                   [](TvxDaderTransformer& t, const UserQuery& q, const Values&) {
@@ -499,6 +582,32 @@
                       return rows;
                     },
                     true});
+  }
+  for (const bool descending : {true, false}) {
+    list.push_back({descending ? "SortTextDescendingThenByKey" : "SortTextAscendingThenByKey",
+                    [descending](TvxDaderTransformer& t, const UserQuery& q, const Values&) {
+                      // Texts repeat in joins and unions; the key settles the order among them.
+                      t.OrderBy(t.Columns()->Items(q.Txt), !descending);
+                      t.OrderBy(t.Columns()->Items(q.Key), true);
+                    },
+                    [descending](const UserQuery& q, const Values&, const Server& s, Rows rows) {
+                      SortBy(rows, q.Txt, descending, q.Key, s);
+                      return rows;
+                    },
+                    true, true});
+  }
+  for (const bool smallest : {true, false}) {
+    list.push_back({smallest ? "AggregateMinText" : "AggregateMaxText",
+                    [smallest](TvxDaderTransformer& t, const UserQuery& q, const Values&) {
+                      const TvxOutputColumn* c = t.Columns()->Items(q.Txt);
+                      t.Select(smallest ? c->Min() : c->Max(), QStringLiteral("Result Value"));
+                    },
+                    [smallest](const UserQuery&, const Values& v, const Server&, Rows) {
+                      // The texts are sorted and without NULLs; the index past the end gives the
+                      // last one.
+                      return Rows{{v.TextAt(smallest ? 0 : v.Texts.size())}};
+                    },
+                    true, true});
   }
   // Each page is given twice, as text for Skip and Take and as numbers for Page(); the two must
   // agree.
